The migration tests judge the new home by comparing it with the earlier profile as it stands on disk after the launches. If a migration damaged or deleted a chat in the profile and carried the damage over, both sides would agree and the test would pass, though the user's data is lost. The tests should judge the migrated home, and the earlier profile itself, against what the profile held before any launch. The profile should also be checked right after an interrupted migration. What the tests already require of the home must stay required.

The weakness is in where `complete` gets its expectation. It walks `sessions` and `attachments` in the profile, skips `session.lock`, and compares each file with its copy in the home. It calls this after the launches have run, so the profile it trusts is one that the program under test has already had its hands on. The reference and the result can go wrong together, and then the comparison says nothing.

Take `sessions/session-0/message-0.json` and suppose a faulty migration truncates it in the profile and then copies it. `read_file` gives an empty string for both paths, the two are equal, `expected` and `found` each count the file, and `complete` succeeds. If the expectation is the file's bytes as they were before the first launch, the same state fails, because an empty string differs from the text that was written.

Deletion is just as quiet. If that file disappears from the profile and never reaches the home, the loop does not meet it, so `expected` is one lower, and `found` is one lower too. The counts match and the result is success. With a list of files taken beforehand, the path is still in the list, `read_file` finds nothing in the home, and the assertion reports that the path is missing or differs. The workspace list has a smaller version of the gap: the home's copy is compared with a literal, but the profile's own `storages/workspace.json` is never looked at.

So I need a reference that no launch can alter. I take it in `SetUp`, directly after `write_large_profile`, as a map from relative path to bytes held by the fixture. At that point only the test has touched the profile. `carried_files` reads `sessions`, `attachments` and `storages` and leaves out the session locks, which is the same exclusion the present loop makes.

Another way would be to have the code that writes the profile return the map as it goes. That would avoid reading the files back, but it would mean reshaping the writer and threading each file through two destinations. Comparing against a fixed number of files would be smaller still, yet it would catch only deletion and not truncation. Reading the freshly written tree once per test is simple, and keeping the bytes in memory for the length of a test is acceptable for a fixture that already writes them all to disk.

With the reference in hand, two separate questions deserve separate answers. `complete` should ask whether the home holds what was written, and `intact` should ask whether the profile still does. Both need the same byte comparison, so that goes into `holds`, which names the first path that is missing or differs. Keeping the questions apart also makes a failure readable: a damaged source and a bad copy are different faults, and a single assertion over both folders would blur them.

I must not lose strictness on the way. Today the count comparison rejects a surplus file in the home, including a stray `session.lock`, because locks are not part of `expected` but are part of `found`. The new `complete` keeps that by rejecting any regular file under the home's `sessions` or `attachments` whose relative path is not in the map, and it can name the file instead of giving two totals. I leave the home's `storages` out of this surplus check, as it is today, since the application may well keep files of its own there.

The profile needs a surplus check as well. A file that appears in the profile's `sessions` or `attachments` and not in the home makes the present `complete` fail, so `intact` compares the number of carried files with the size of the map after the bytes have matched. Session locks remain exempt there: they belong to the earlier version, and the present code makes no demand on them in the profile. The order inside both functions matters a little, because `holds` runs first and returns a plain failure when a folder is gone, before any directory iterator is opened on it and throws.

The moment of greatest risk to a user's data is the interruption, so the first test should look at the profile right there, after the staging folder and the absent home are confirmed and before the next launch starts. A check only at the end would still detect the damage, but it could not tell whether the interrupted run or the following one caused it. Both tests that end with `complete` then check the profile once more.

These checks should pass with the program as it stands, provided the migration only reads the profile, which is probably the case since it is meant to copy. To confirm that they bite, it is worth truncating one chat in the profile by hand between `SetUp` and the launch: the present assertions accept that state, while `complete` and `intact` should both name the truncated file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,26 +50,49 @@
   runtime_kit::write_file(profile / "storages/workspace.json", R"({"workspaces":[]})");
 }
 
-// Whether the DSH home holds everything the migration carries over, and nothing of it missing.
-::testing::AssertionResult complete(const fs::path& profile, const fs::path& home) {
-  std::size_t expected = 0;
-  for (const char* tree : {"sessions", "attachments"}) {
+// Files by their paths inside a folder, with their bytes.
+using Files = std::map<fs::path, std::string>;
+
+// The files of a profile that the migration carries over: all but the session locks.
+Files carried_files(const fs::path& profile) {
+  Files files;
+  for (const char* tree : {"sessions", "attachments", "storages"}) {
     for (const auto& entry : fs::recursive_directory_iterator(profile / tree)) {
       if (!entry.is_regular_file() || entry.path().filename() == "session.lock") continue;
-      ++expected;
-      const fs::path copy = home / fs::relative(entry.path(), profile);
-      if (runtime_kit::read_file(copy) != runtime_kit::read_file(entry.path())) {
-        return ::testing::AssertionFailure() << copy << " is missing or differs";
+      files[entry.path().lexically_relative(profile)] = runtime_kit::read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Whether the folder holds each of the written files, byte for byte.
+::testing::AssertionResult holds(const fs::path& folder, const Files& written) {
+  for (const auto& [path, bytes] : written) {
+    if (runtime_kit::read_file(folder / path) != bytes) {
+      return ::testing::AssertionFailure() << folder / path << " is missing or differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the earlier profile is still as written, its session locks aside.
+::testing::AssertionResult intact(const fs::path& profile, const Files& written) {
+  if (const auto kept = holds(profile, written); !kept) return kept;
+  const std::size_t found = carried_files(profile).size();
+  if (found == written.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " files in the profile instead of " << written.size();
+}
+
+// Whether the DSH home holds everything that was written to be carried over, and no other chat
+// or attachment.
+::testing::AssertionResult complete(const fs::path& home, const Files& written) {
+  if (const auto copied = holds(home, written); !copied) return copied;
+  for (const char* tree : {"sessions", "attachments"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(home / tree)) {
+      if (entry.is_regular_file() && !written.contains(entry.path().lexically_relative(home))) {
+        return ::testing::AssertionFailure() << entry.path() << " is not to be carried over";
       }
     }
-  }
-  std::size_t found = 0;
-  for (const char* tree : {"sessions", "attachments"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(home / tree)) found += entry.is_regular_file();
-  }
-  if (found != expected) return ::testing::AssertionFailure() << found << " files instead of " << expected;
-  if (runtime_kit::read_file(home / "storages/workspace.json") != R"({"workspaces":[]})") {
-    return ::testing::AssertionFailure() << "no workspace list";
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,8 +166,10 @@
     fs::create_directories(dir.path() / "resources");
     fs::create_symlink(kPresentation, dir.path() / "resources/dsh-presentation");
     write_large_profile(profile);
-  }
-
+    written = carried_files(profile);
+  }
+
+  Files written;  // what the profile held before any launch
   runtime_kit::TempDir dir{"selvan-migration"};
   const fs::path profile = dir.path() / "legacy";
   const fs::path data = dir.path() / "data";
@@ -160,16 +186,18 @@
     ASSERT_TRUE(eventually([&] { return filling_staging_folder(data).has_value(); }, 60s));
     interrupted.end(SIGTERM);
   }
-  // What the interrupted migration left: its staging folder, and no DSH home.
+  // What the interrupted migration left: its staging folder, no DSH home, and the profile as it was.
   ASSERT_EQ(staging_folders(data).size(), 1u);
   ASSERT_FALSE(fs::exists(home));
+  EXPECT_TRUE(intact(profile, written));
 
   Launch next(dir.path(), profile);
   ASSERT_TRUE(next.started());
   EXPECT_EQ(next.line(), "launching");
   const auto ready = next.line();
   ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(no line)");
-  EXPECT_TRUE(complete(profile, home));
+  EXPECT_TRUE(complete(home, written));
+  EXPECT_TRUE(intact(profile, written));
   EXPECT_EQ(staging_folders(data), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home / "sessions/session-0/session.lock"));
 }
@@ -204,6 +232,7 @@
     const auto ready = launch->line();
     EXPECT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(no line)");
   }
-  EXPECT_TRUE(complete(profile, home));
+  EXPECT_TRUE(complete(home, written));
+  EXPECT_TRUE(intact(profile, written));
   EXPECT_EQ(staging_folders(data), std::vector<std::string>{});
 }
